The template tests should cover more of the success side. The header comment says they check templates placed in a scene, yet the scene-based tests described there only cover failures. A template that is itself an instance of another template should be covered too, as should cloning a copy that came from a template, cloning a source that has since been destroyed, and more of the field kinds that a clone carries over. The check that a failed scene wakes nothing should involve a component that could have woken. Existing checks must stay as strict as they are.

The header comment sets out three ways for a template to become objects: instantiated from code, placed in a scene or another template, or cloned from a tree built in code. It then says that the scene-based tests cover templates that fail, nest too deep or grow too large. So the comment itself admits that a scene which places a template and loads correctly is not exercised here. That is the path a game level takes, so I want it covered first.

The scene case needs the same link checks that the first test makes for its copies a and b. There the loop looks up Barrel, compares the root Marker's next with Barrel's Marker, compares the Probe's target with the root transform, and checks the BoxCollider. Repeating those lines in each new test would let the versions drift apart. I move them into one free function, ExpectWholeTurret, which keeps every comparison and also asserts that each component exists before it is dereferenced.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable because the helper receives a copy the caller has already checked, and a SCOPED_TRACE says which copy failed. The alternative is a parameterized test over the ways of making a Turret, but each way needs its own setup and expects different values, so the parameters would be harder to read than the tests.

For the scene I place two Turrets. Left has the id left, a position of (4, 0, 0) and an override that sets the root Marker's value to 10. Right is inactive and overrides its Barrel's next with a reference to left. Left must read 10 while Right keeps the template's 1, and Left's own Barrel must still have an empty next. If overrides were written into the shared template instead of into one copy, one of those checks would fail.

The inactive instance also pins down the lifecycle. The engine gives an inactive object's components no callbacks until the object becomes active, and a scene made by CreateScene gets Awake and OnEnable after a successful load. So after loading, Probe::awakes is 1 rather than 2, although both Turrets carry a Probe. Activating Right then brings it to 2. A loader that ignored active, or woke everything it built, would give 2 too early.

The variant test covers a template file whose single object is itself an instance, which the Template class allows. HeavyGate places Gate and sets its Door's value to 20. Post then places HeavyGate twice and overrides the Door of one to 30. I expect 30 on that one, 20 on the other and 2 on a plain Gate, while the root Marker keeps Gate's value of 1 throughout. This fixes the order in which overrides apply: the outermost file wins, and the inner files stay as they were.

The existing clone test is careful about number ranges: it sets big, huge and precise to values that a conversion would damage. It sets none of flag, count, speed, v2, v3, turn, mode, stats, other, any or spawn, though, so a clone that dropped one of them would go unnoticed. I give each a value different from its default. For example, count goes from its default 0 to 12, and a clone that skipped it would leave 0, which the present checks accept and the new ones reject.

Two of these fields are references with their own risk. other points at the very Probe that holds it, so the copy's other must be the copied Probe and not the source's. any is a Ref to the Component base type and points at Barrel's Marker, so it checks that remapping does not depend on the static type of the reference. spawn is the opposite case: it names a template rather than part of the tree, so the pointer must come through unchanged.

I leave the color and v4 fields alone, because checking them would add little beyond the vectors and the quaternion. For turn I use (0, 1, 0, 0), a half turn about y. Quaternion equality is a tolerance on the dot product, so an exact unit value avoids any rounding question, and the identity default gives a dot product of 0, which is clearly unequal.

The comment above the clone's construction says that gun has to outlive the clone. ObjectClone holds its source in a Ref and promises null, after logging why, when the source is gone. So the honest statement is that gun has to live as long as copies are wanted. I correct the comment and add a test: make one copy, destroy the source, run a frame because destruction is deferred to its end, and instantiate again. The second attempt must return null, log something and leave objectCount unchanged, while the first copy keeps its value of 7. I do not match the log text, since I would only be guessing its wording.

The other clone test takes a template-built Turret as its source, which joins the two mechanisms. The first copy is made while the source's Marker still reads 1, then the source changes to 9 and a second copy is made. They must read 1 and 9. The first copy goes under a Holder at (10, 0, 0) without an explicit pose, so its local position must be the source's (1, 2, 3). Three live Turrets also mean three Awake calls.

In TemplateError the final check is that Probe::awakes is 0, but the templates written there are Gate, Loop and Broken, and none of them carries a Probe. The count is therefore 0 whether or not the loader wakes objects before it fails. I write Turret there as well and add a case where a healthy Turret stands before a Gate with the bad override path Dor. The message is the one the existing Dor case expects, and now both awakes and enables mean something.

I add two more error cases that vary what is already pinned. One overrides a Probe under ".", which should report the instance itself, Gate, as the object path, where the existing case reports Gate/Door. The other uses the path Door/Knob, whose first part exists, so the message must quote the whole path and not only the missing part. That wording follows from the Dor message, and the '@' mark still fixes the position in the scene.

Finally, the limits test ends by showing that D1 still loads after D0 failed. Loading alone does not show that a template reached during that failure can still be built. D12 holds two D13, each holding two D14, so one copy makes 1 + 2 + 4 = 7 objects. Instantiating it in a fresh scene and counting 7 is cheap, unlike building D1 with its 16383 objects. I also update the header comment, since it would otherwise still say that the scene-based tests cover only failures.

@@ -3,8 +3,9 @@
  * template, or cloned from a tree built in code. The tests follow the pointers inside the copies,
  * which must stay within their own copy unless they lead out of the copied tree. Tests that call
  * Instantiate first open a scene and make it active, as that is where the copies go. The
- * scene-based tests cover templates that fail, nest too deep or grow too large, where the error
- * must point into the scene that places them.
+ * scene-based tests cover templates that load, each copy with its own state, and templates that
+ * fail, nest too deep or grow too large, where the error must point into the scene that places
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   "components": [{"type": "Marker", "value": 1, "next": {"ref": "gate/Door"}}],
   "children": [{"name": "Door", "components": [{"type": "Marker", "value": 2}]}]}
 )";
+
+// Follows the links of one Turret, however it was made, and expects them to stay within it.
+void ExpectWholeTurret(const engine::SceneObject& copy) {
+    engine::Transform* barrel = copy.transform().Find("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    auto* marker = copy.GetComponent<Marker>();
+    auto* barrelMarker = barrel->gameObject().GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(barrelMarker, nullptr);
+    EXPECT_EQ(marker->next.Get(), barrelMarker);
+    auto* probe = barrel->gameObject().GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target.Get(), &copy.transform());
+    auto* box = barrel->gameObject().GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger);
+    EXPECT_EQ(box->size, engine::Vector3(1, 2, 1));
+}
 
 class TemplateTest : public DataTest {
 protected:
@@ -66,14 +85,8 @@
     // Checked for both copies, because a link that led into the other copy or back into the
     // template would otherwise go unnoticed.
     for (engine::SceneObject* copy : {a, b}) {
-        engine::Transform* barrel = copy->transform().Find("Barrel");
-        ASSERT_NE(barrel, nullptr);
-        EXPECT_EQ(copy->GetComponent<Marker>()->next.Get(), barrel->gameObject().GetComponent<Marker>());
-        EXPECT_EQ(barrel->gameObject().GetComponent<Probe>()->target.Get(), &copy->transform());
-        auto* box = barrel->gameObject().GetComponent<engine::BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isTrigger);
-        EXPECT_EQ(box->size, engine::Vector3(1, 2, 1));
+        SCOPED_TRACE(copy == a ? "copy a" : "copy b");
+        ExpectWholeTurret(*copy);
     }
     // A change in one copy must not reach the other, whose value stays at the template's 1.
     a->GetComponent<Marker>()->value = 42;
@@ -111,6 +124,94 @@
     EXPECT_FALSE(doorB->gameObject().activeSelf());
     Marker* markerB = doorB->parent()->gameObject().GetComponent<Marker>();
     EXPECT_EQ(markerB->next.Get(), doorB->gameObject().GetComponent<Marker>()) << "its own reference is untouched";
+}
+
+// Both turrets come from one template, while their places, active flags and overrides stand in the
+// scene file.
+TEST_F(TemplateTest, AScenePlacesIndependentCopiesWithTheirOwnState) {
+    content.Write("templates/Turret.json", kTurret);
+    const std::string file = content.Write("scenes/Yard.scene.json", R"({"objects": [
+      {"id": "left", "template": "Turret", "name": "Left", "transform": {"position": [4, 0, 0]},
+       "overrides": {".": {"Marker": {"value": 10}}}},
+      {"template": "Turret", "name": "Right", "active": false,
+       "overrides": {"Barrel": {"Marker": {"next": {"ref": "left"}}}}}
+    ]})");
+    engine::Scene& scene = engine.scenes().CreateScene("Yard");
+    auto error = SceneLoader::Load(scene, file, resources);
+    ASSERT_FALSE(error) << error->ToString();
+    ASSERT_EQ(scene.rootCount(), 2);
+    EXPECT_EQ(scene.objectCount(), 4u);
+
+    engine::SceneObject& left = *scene.rootObjects()[0];
+    engine::SceneObject& right = *scene.rootObjects()[1];
+    for (engine::SceneObject* copy : {&left, &right}) {
+        SCOPED_TRACE(copy == &left ? "Left" : "Right");
+        ExpectWholeTurret(*copy);
+    }
+    EXPECT_EQ(left.transform().position(), engine::Vector3(4, 0, 0));
+    EXPECT_EQ(right.transform().position(), engine::Vector3::zero());
+    EXPECT_TRUE(left.activeSelf());
+    EXPECT_FALSE(right.activeSelf());
+
+    // Each override reaches the one copy it is written for.
+    Marker* leftMarker = left.GetComponent<Marker>();
+    EXPECT_EQ(leftMarker->value, 10);
+    EXPECT_EQ(right.GetComponent<Marker>()->value, 1);
+    engine::Transform* leftBarrel = left.transform().Find("Barrel");
+    engine::Transform* rightBarrel = right.transform().Find("Barrel");
+    ASSERT_NE(leftBarrel, nullptr);
+    ASSERT_NE(rightBarrel, nullptr);
+    EXPECT_EQ(rightBarrel->gameObject().GetComponent<Marker>()->next.Get(), leftMarker);
+    EXPECT_EQ(leftBarrel->gameObject().GetComponent<Marker>()->next.Get(), nullptr);
+
+    // The load woke Left alone; Right's Probe waits until its root becomes active.
+    EXPECT_EQ(Probe::awakes, 1);
+    EXPECT_EQ(Probe::enables, 1);
+    right.SetActive(true);
+    EXPECT_EQ(Probe::awakes, 2);
+    EXPECT_EQ(Probe::enables, 2);
+}
+
+// HeavyGate is not a parent of a Gate but a Gate itself, with one value changed. Post changes that
+// value once more for one of its two copies.
+TEST_F(TemplateTest, ATemplateMayBeAnInstanceOfAnotherAndBeOverriddenAgain) {
+    content.Write("templates/Gate.json", kGate);
+    content.Write("templates/HeavyGate.json",
+                  R"({"template": "Gate", "name": "Heavy Gate", "overrides": {"Door": {"Marker": {"value": 20}}}})");
+    content.Write("templates/Post.json", R"({"name": "Post", "children": [
+      {"template": "HeavyGate", "name": "Changed", "overrides": {"Door": {"Marker": {"value": 30}}}},
+      {"template": "HeavyGate", "name": "Plain"}
+    ]})");
+    OpenScene();
+    const data::Template* post = resources.LoadTemplate("Post");
+    ASSERT_NE(post, nullptr) << (logged.empty() ? "" : logged.front());
+    const data::Template* gate = resources.LoadTemplate("Gate");
+    ASSERT_NE(gate, nullptr) << (logged.empty() ? "" : logged.front());
+    engine::SceneObject* p = engine.Instantiate(*post);
+    engine::SceneObject* g = engine.Instantiate(*gate);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(g, nullptr);
+
+    struct Expected {
+        const char* what;
+        engine::Transform* root;
+        int doorValue;
+    };
+    const Expected expected[] = {
+        {"overridden twice: the outermost file wins", p->transform().Find("Changed"), 30},
+        {"overridden once", p->transform().Find("Plain"), 20},
+        {"the template underneath", &g->transform(), 2},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.what);
+        ASSERT_NE(e.root, nullptr);
+        engine::Transform* door = e.root->Find("Door");
+        ASSERT_NE(door, nullptr);
+        Marker* doorMarker = door->gameObject().GetComponent<Marker>();
+        EXPECT_EQ(doorMarker->value, e.doorValue);
+        EXPECT_EQ(e.root->gameObject().GetComponent<Marker>()->value, 1);
+        EXPECT_EQ(e.root->gameObject().GetComponent<Marker>()->next.Get(), doorMarker);
+    }
 }
 
 // Loop.json in TemplateError is the opposite case: there the template is its own child and would
@@ -156,10 +257,26 @@
     probe.big = std::numeric_limits<int64_t>::min();
     probe.huge = std::numeric_limits<uint64_t>::max();
     probe.precise = 0.1;
+    // None of these is the field's default, so a field the clone skipped would show.
+    probe.flag = true;
+    probe.count = 12;
+    probe.speed = 2.5f;
+    probe.v2 = engine::Vector2(1.5f, -2.f);
+    probe.v3 = engine::Vector3(1, 2, 3);
+    probe.turn = engine::Quaternion(0, 1, 0, 0);
+    probe.mode = Mode::Jump;
+    probe.stats = Stats{6, 0.5f};
+    // other points at its own holder, and any reaches a Marker through the base type.
+    probe.other = &probe;
+    probe.any = &barrelMarker;
+    content.Write("templates/Gate.json", kGate);
+    const data::Template* gate = resources.LoadTemplate("Gate");
+    ASSERT_NE(gate, nullptr) << (logged.empty() ? "" : logged.front());
+    probe.spawn = gate;
     probe.SetEnabled(false);
 
     // The clone reads gun when it is instantiated, not when it is built, as the second Instantiate
-    // below shows. So gun has to outlive the clone.
+    // below shows. So gun has to live for as long as copies are wanted.
     data::ObjectClone clone(gun, resources.registry());
     engine::SceneObject* copy = engine.Instantiate(clone, engine::Vector3(0, 0, 5), engine::Quaternion::identity());
     ASSERT_NE(copy, nullptr);
@@ -185,6 +302,19 @@
     EXPECT_EQ(copyProbe->big, probe.big);
     EXPECT_EQ(copyProbe->huge, probe.huge);
     EXPECT_EQ(copyProbe->precise, 0.1);
+    EXPECT_TRUE(copyProbe->flag);
+    EXPECT_EQ(copyProbe->count, 12);
+    EXPECT_EQ(copyProbe->speed, 2.5f);
+    EXPECT_EQ(copyProbe->v2.x, 1.5f);
+    EXPECT_EQ(copyProbe->v2.y, -2.f);
+    EXPECT_EQ(copyProbe->v3, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(copyProbe->turn, engine::Quaternion(0, 1, 0, 0));
+    EXPECT_EQ(copyProbe->mode, Mode::Jump);
+    EXPECT_EQ(copyProbe->stats.damage, 6);
+    EXPECT_EQ(copyProbe->stats.range, 0.5f);
+    EXPECT_EQ(copyProbe->other.Get(), copyProbe);
+    EXPECT_EQ(copyProbe->any.Get(), copyBarrelMarker);
+    EXPECT_EQ(copyProbe->spawn, gate) << "a template is shared, not copied";
     EXPECT_FALSE(copyProbe->enabled());
 
     // Added after the clone was built, yet the next Instantiate fails on it, since the tree is
@@ -197,6 +327,60 @@
     EXPECT_NE(logged.back().find("is not registered"), std::string::npos) << logged.back();
 }
 
+TEST_F(TemplateTest, EachCloneOfATemplateCopyReadsItAsItIsThen) {
+    content.Write("templates/Turret.json", kTurret);
+    engine::Scene& scene = OpenScene();
+    engine::SceneObject& holder = scene.CreateObject("Holder");
+    holder.transform().SetLocalPosition(engine::Vector3(10, 0, 0));
+    const data::Template* turret = resources.LoadTemplate("Turret");
+    ASSERT_NE(turret, nullptr) << (logged.empty() ? "" : logged.front());
+    engine::SceneObject* source =
+        engine.Instantiate(*turret, engine::Vector3(1, 2, 3), engine::Quaternion::identity());
+    ASSERT_NE(source, nullptr);
+
+    data::ObjectClone clone(*source, resources.registry());
+    engine::SceneObject* first = engine.Instantiate(clone, &holder.transform());
+    ASSERT_NE(first, nullptr);
+    source->GetComponent<Marker>()->value = 9;
+    engine::SceneObject* second = engine.Instantiate(clone);
+    ASSERT_NE(second, nullptr);
+
+    for (engine::SceneObject* object : {source, first, second}) {
+        SCOPED_TRACE(object == source ? "source" : object == first ? "first clone" : "second clone");
+        ExpectWholeTurret(*object);
+    }
+    // Without a pose of its own a copy keeps the source's local one, whatever its parent is.
+    EXPECT_EQ(first->transform().parent(), &holder.transform());
+    EXPECT_EQ(first->transform().localPosition(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(second->transform().parent(), nullptr);
+    EXPECT_EQ(second->transform().localPosition(), engine::Vector3(1, 2, 3));
+
+    EXPECT_EQ(first->GetComponent<Marker>()->value, 1) << "copied before the change";
+    EXPECT_EQ(second->GetComponent<Marker>()->value, 9) << "copied after the change";
+    first->GetComponent<Marker>()->value = 42;
+    EXPECT_EQ(source->GetComponent<Marker>()->value, 9);
+    EXPECT_EQ(Probe::awakes, 3);
+}
+
+TEST_F(TemplateTest, ACloneWhoseSourceIsGoneMakesNothing) {
+    engine::Scene& scene = OpenScene();
+    engine::SceneObject& gun = scene.CreateObject("Gun");
+    gun.AddComponent<Marker>().value = 7;
+    data::ObjectClone clone(gun, resources.registry());
+    engine::SceneObject* copy = engine.Instantiate(clone);
+    ASSERT_NE(copy, nullptr);
+
+    // Destroy takes effect at the end of the frame.
+    engine.Destroy(gun);
+    engine.Tick(0.02f);
+    const std::size_t objects = scene.objectCount();
+    logged.clear();
+    EXPECT_EQ(engine.Instantiate(clone), nullptr);
+    EXPECT_EQ(scene.objectCount(), objects);
+    EXPECT_FALSE(logged.empty()) << "the reason is logged";
+    EXPECT_EQ(copy->GetComponent<Marker>()->value, 7) << "an earlier copy does not need the source";
+}
+
 // There is no component or field here because both are empty in each expected error: a fault
 // inside a template is told within the message.
 struct TemplateErrorCase {
@@ -211,6 +395,8 @@
 TEST_P(TemplateError, FailsTheSceneThatPlacesIt) {
     const TemplateErrorCase& c = GetParam();
     content.Write("templates/Gate.json", kGate);
+    // Turret is sound and has a Probe, which would count an Awake that came too early.
+    content.Write("templates/Turret.json", kTurret);
     // Loop is well-formed and fails only when expanded, whereas Broken has a string where value
     // needs an integer.
     content.Write("templates/Loop.json", "{\"name\": \"Loop\", \"children\": [{\"template\": \"Loop\"}]}");
@@ -229,6 +415,7 @@
               (LoadError{file, c.objectPath, "", "", marked.line, marked.column, message}.ToString()));
     EXPECT_EQ(scene.objectCount(), 0u);
     EXPECT_EQ(Probe::awakes, 0);
+    EXPECT_EQ(Probe::enables, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +427,16 @@
         TemplateErrorCase{"OverrideOfAbsentComponent",
                           R"({"objects": [{"template": "Gate", "overrides": {"Door": {@"Probe": {"count": 1}}}}]})",
                           "Gate/Door", "object has no component Probe"},
+        TemplateErrorCase{"OverrideOfAbsentComponentOnTheInstance",
+                          R"({"objects": [{"template": "Gate", "overrides": {".": {@"Probe": {"count": 1}}}}]})",
+                          "Gate", "object has no component Probe"},
+        TemplateErrorCase{"UnknownPathBelowAKnownObject",
+                          R"({"objects": [{"template": "Gate", "overrides": {@"Door/Knob": {"active": false}}}]})",
+                          "Gate", "template 'Gate' has no object 'Door/Knob' (\".\" is the instance itself)"},
+        TemplateErrorCase{"SoundCopyBeforeAFailingOne",
+                          R"({"objects": [{"template": "Turret"},
+                            {"template": "Gate", "overrides": {@"Dor": {"active": false}}}]})",
+                          "Gate", "template 'Gate' has no object 'Dor' (\".\" is the instance itself)"},
         TemplateErrorCase{"ContainsItself", R"({"objects": [{"template": @"Loop"}]})", "Loop",
                           "template 'Loop': cannot be loaded: {root}/templates/Loop.json:1:44: object "
                           "'Loop/Loop': template 'Loop' contains an instance of itself"},
@@ -323,6 +520,13 @@
     // D1 makes 2^14 - 1 = 16383 objects, below the limit, and the failure of D0, which contains
     // it, must not count against it.
     EXPECT_NE(resources.LoadTemplate("D1"), nullptr) << "a template within the limits still loads";
+    // D12 lies inside the failed D0 as well and can still be built: itself, two D13 and four D14.
+    const data::Template* d12 = resources.LoadTemplate("D12");
+    ASSERT_NE(d12, nullptr);
+    engine::Scene& scene = OpenScene();
+    ASSERT_NE(engine.Instantiate(*d12), nullptr);
+    EXPECT_EQ(scene.rootCount(), 1);
+    EXPECT_EQ(scene.objectCount(), 7u);
 }
 
 }  // namespace
